The particle emitter's `bursts` field accepts entries of the form `[time, count]`, each of which fires once per pass. An effect that pulses has to list each firing by hand, and that list must be rewritten whenever the duration or rhythm changes. Let an entry also be an object with `time`, `count` and `interval`, which fires again at that interval until the emitter's duration is over, and an optional `times` that limits the number of firings. Unusable values should be reported as field errors. Existing `[time, count]` entries must keep working, also mixed with the new ones.

The `bursts` field is read in a loop that accepts one kind of entry. The entry must be an array of exactly two elements, a number for the time and an integer for the count, and it becomes one element of `bursts`. In `Simulate`, `m_nextBurst` walks over that list and moves past each burst once it has fired. A rhythm can therefore only be expressed by writing out every beat.

Take an emitter with a duration of 1 second that should release 5 particles every quarter second. Today the author writes `[[0, 5], [0.25, 5], [0.5, 5], [0.75, 5]]`. If they try `{"time": 0, "count": 5, "interval": 0.25}` as an entry, `b.is_array()` is false, `ok` becomes false, and the load ends with "expected [[time, count], ...]". With the new form, that one object produces bursts at 0, 0.25, 0.5 and 0.75, which is the same list as the handwritten one.

The first design question is where the repetition should live. One option is to keep an interval in each burst and let `Simulate` work out when it is next due. `Burst` holds only a time and a count, so this would need more state in the class, plus a reset of that state whenever the emission restarts or loops. Expanding the entry while the fields are read needs none of that. `Simulate` keeps its sorted list and its single index, and its `while` loop already fires several bursts when one long frame passes more than one of them.

The second question is how to write the option. A longer array such as `[0, 5, 0.25, 3]` would be compact, but nobody could tell the interval from the number of firings without looking it up. An object names its values, and `ReadField` can then check their types and name the offending key. Array entries go through the same condition as before, so existing data gives the same bursts.

The end of the duration needs a precise rule. A firing exactly at the end would, on a looping emitter, nearly coincide with the firing at time 0 of the next pass and give a double burst. So a repeating burst includes only firings before the end. This differs from a plain `[time, count]` entry, which is stored whatever its time is, and I leave that as it is. If `times` asks for more firings than fit, the surplus ones are left out, because they would come after the emission is over.

Float rounding makes that rule slightly fragile. With a duration of 0.3 and an interval of 0.1, the fourth firing is computed as three times 0.1 and should land on the end, but for some values such a product can come out a hair below the duration. I therefore compare against `duration * 0.9999f`, which is 0.29997 here, so the firing near 0.3 is dropped and those at 0, 0.1 and 0.2 remain. Scaling the margin by the duration rather than the interval matters: a margin taken from a very long interval could swallow even the first firing. Each time is computed from the start and the index, so errors do not build up along the sequence.

Bad values need clear errors. A missing `time`, `count` or `interval` is reported, as is an interval of 0 or less and a `times` below 1. A tiny interval is valid in principle but could fill the list with an enormous number of bursts, so one entry may produce at most 1000. With a duration of 2 and an interval of 0.001, the firing with index 1000 would be at about 1 second, still before the end, so the entry is rejected instead of being silently cut short. That limit also guarantees that the loop ends when no `times` is given.

The expansion depends on `duration`, so the duration has to be read before the bursts. It also fixes the firings at load time: code that assigns a new `duration` later does not get more or fewer of them. That matches the way bursts are plain data, and the comment on the helper says so. I expect an invalid duration to be rejected by its own check; with a duration of 0 or less, a repeating burst starting at 0 simply adds nothing.

Sorting after the loop becomes more important, because two repeating entries append their firings one sequence after the other. The existing `std::sort` by time interleaves them, so `m_nextBurst` still never waits on a later burst placed too early. The message for a malformed list keeps its present wording at the front and then mentions the object form.

Tests should pin down the four firing times for the quarter-second example, the absence of a firing at the duration itself, and a `times` of 2 stopping the sequence early. They should also mix an array entry with an object entry to check the order, and check that an interval of 0, a missing interval and an interval of 0.001 over 2 seconds each throw `FieldError`.

@@ -4,7 +4,8 @@
  * new ones through Emit. The emitter clock, the burst index and the fractional carry belong
  * together, and Play resets them as one. Draw only reads the particles, whose positions are in
  * world or emitter space depending on worldSpace. Removal reorders the list, so nothing may rely
- * on particle order.
+ * on particle order. A repeating burst exists only in the serialised fields: Deserialize turns it
+ * into single bursts, and Simulate steps through those by index.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// The most firings one repeating burst may have. An entry that needs more is taken for a mistyped
+// interval.
+constexpr int kMaxBurstFirings = 1000;
 
 // The final | 1 keeps the seed from being zero, which Random01 reads as "not seeded yet". The
 // counter starts from a constant, so seeds come in the same order in every run.
@@ -47,6 +52,38 @@
     return;
   }
   ReadVec2Field(fields, name, out, context);
+}
+
+// Appends the firings of a repeating burst to `out` as single bursts. They start at "time" and
+// follow every "interval" seconds until the duration is over, or until there are "times" of them
+// when that is given. The duration counts as it is now; changing it later adds no firings.
+void ReadRepeatingBurst(const nlohmann::ordered_json& entry, float duration,
+                        std::vector<ParticleSystem::Burst>& out, const FieldContext& context) {
+  ParticleSystem::Burst first;
+  float interval = 0.f;
+  if (!ReadField(entry, "time", first.time, context) ||
+      !ReadField(entry, "count", first.count, context) ||
+      !ReadField(entry, "interval", interval, context)) {
+    ThrowFieldError("bursts", "a repeating burst needs time, count and interval", context);
+  }
+  if (interval <= 0.f) ThrowFieldError("bursts", "expected an interval above 0", context);
+  int times = 0;
+  const bool limited = ReadField(entry, "times", times, context);
+  if (limited && times < 1) ThrowFieldError("bursts", "expected times of at least 1", context);
+  // A firing right at the end would double the one at time 0 of the next loop. The small margin
+  // also catches one that rounding puts just before the end.
+  const float end = duration * 0.9999f;
+  for (int i = 0; !limited || i < times; ++i) {
+    const float at = first.time + interval * static_cast<float>(i);
+    if (at >= end) break;
+    if (i == kMaxBurstFirings) {
+      ThrowFieldError("bursts",
+                      "a repeating burst fires more than " + std::to_string(kMaxBurstFirings) +
+                          " times within the duration",
+                      context);
+    }
+    out.push_back({at, first.count});
+  }
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
   if (!m_emitting) return;
   m_time += seconds;
   // Relies on the bursts being sorted by time. The loop lets one long frame fire several that have
-  // come due.
+  // come due, such as the firings of a repeating burst whose interval is shorter than the frame.
   while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time) {
     Emit(bursts[m_nextBurst].count);
     ++m_nextBurst;
@@ -286,11 +323,21 @@
     bool ok = it->is_array();
     for (std::size_t i = 0; ok && i < it->size(); ++i) {
       const auto& b = (*it)[i];
+      if (b.is_object()) {
+        // Needs the duration, which has been read by now.
+        ReadRepeatingBurst(b, duration, bursts, context);
+        continue;
+      }
       // Counts must be whole numbers: [0.5, 10] is accepted, [0.5, 2.5] is an error.
       ok = b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number_integer();
       if (ok) bursts.push_back({b[0].get<float>(), b[1].get<int>()});
     }
-    if (!ok) ThrowFieldError("bursts", "expected [[time, count], ...]", context);
+    if (!ok) {
+      ThrowFieldError("bursts",
+                      "expected [[time, count], ...], or objects with time, count and interval "
+                      "as entries",
+                      context);
+    }
     // Simulate walks the bursts with a single index, so a later one placed first would hold back
     // those behind it.
     std::sort(bursts.begin(), bursts.end(),
